When one of the screenshot checks fails, the message gives little to work with: an ink check reports a bare pixel count, and the player row's colour check only says that the comparison was false. Keeping the pictures through QUILLIBAR_KEEP_SCREENSHOTS does not show which part of a picture was judged either. Each ink and colour check should say which object it measured, where in the picture, what it found and what it wanted. When pictures are kept, the same details should be saved in a text file beside each one, for passing checks too. Thresholds and expected colours stay the same.

The checks in these tests judge a saved picture by rectangles. `InkPixels` takes a `Rect`, counts the pixels that differ from an expected background, and returns one `int`. The tests then compare that count with 60 or 200. Once the count is returned, the rectangle and the number of pixels examined are gone, although both are needed to understand a surprising result.

Take a label whose rectangle starts at x 100.4 and y 50.7 and is 200.4 wide and 20.9 high. If only 12 pixels stand out, `EXPECT_GT` prints the two expressions and 12 vs 60. The consent check adds the label's text and the leaderboard check adds the name, while the achievements and block checks add nothing. No message says that the loops ran over x 100 to 300 and y 50 to 71, which is 4200 pixels.

The colour check on the player's row is worse off. It wraps `Near` in `EXPECT_TRUE`, so a failure says that `Near` returned false and shows neither colour. If the row is drawn as 0.173, 0.192, 0.216 instead of the wanted 0.196, 0.341, 0.255, the green channel is off by 0.149 against a tolerance of 0.05. That points straight at a row with an ordinary fill, but the reader has to open the picture and pick the colour by hand.

Setting `QUILLIBAR_KEEP_SCREENSHOTS` helps only in part, because `Shoot` copies the picture and nothing else. Passing checks are silent as well, so a text that yields 61 pixels against a limit of 60 looks as healthy as one that yields 2000. The measurements belong next to the kept picture, where somebody comparing two runs can read them.

I put both kinds of check into the fixture as `ExpectInk` and `ExpectColour`. Each one measures, builds one descriptive line, records it, and then makes the same comparison as before. The line in the file and the line in the failure message are the same string, so they cannot drift apart. A longer `<<` message at each call site would repeat the formatting and would still leave the passing checks unrecorded.

The object needs a better identification than its own name. The block test measures every text called `Names` under one root, so a message saying `Names` would be ambiguous. `PathOf` walks from the object through `Transform::Parent()` and puts each parent's name in front, separated by slashes. Two texts of the same name under differently named parents then read differently, and the coordinates in the line separate any that still share a path.

The coordinates in the line must be exactly the ones the loops use. Today the casts to `int` sit in the loop headers, and repeating them in the message would create a second place to keep right. I move them into `PixelArea`, which holds the first pixel and the end in each direction, and `InkPixels` iterates over that. The casts are the same, and the far edges are still excluded, so the same pixels are visited and the count is unchanged.

For the label above, `PixelArea` gives x 100 to 300 and y 50 to 71, and `Count()` returns 200 times 21, which is 4200. The failure then reads as the object's path followed by "12 of 4200 pixels are ink, more than 60 wanted", with the ranges and the background colour after it. The assertion is still `EXPECT_GT(ink, threshold)`, so 60 ink pixels fail and 61 pass, as they do now.

The total is useful for another reason. If a panel were drawn in a very different colour, every pixel would count as ink, and the check would pass without any text on it. A line saying 4200 of 4200 makes that visible in the kept file. I considered asserting an upper bound on the share, but I would have to confirm first that every measured rectangle really shows mostly background. A limit chosen without checking that could fail on a correct screen, so I only report the number.

The text file takes the picture's name with its extension replaced by `.txt`. `Shoot` opens it with `trunc` right after copying the picture, so lines from an earlier run do not mix with the current ones, in keeping with `overwrite_existing` for the picture. Each check then appends its own line. Because recording happens before the assertion, a failing measurement lands in the file like any other.

The fixture remembers the file of the most recent picture in `_measurements`. That means `ExpectInk` must receive the image that the last `Shoot` returned, otherwise its line would go beside the wrong picture. The achievements test takes two pictures, and it measures the first one before it asks for the sign-in question, so this order already holds. Returning the name and the image together from `Shoot` would remove the condition, but every use of the image would have to change for it. I state the condition in a comment instead.

Without the environment variable, `_measurements` stays empty and `Record` returns at once, so an ordinary run writes no extra file. With the variable set, a missing directory still makes `copy_file` throw before the text file is opened. If a line cannot be written later, `Record` reports that through `EXPECT_TRUE` with the path. Somebody who asked for the measurements should not end up with a partial file and no warning.

At the call sites I keep the information that the messages have now. The consent loop gets a `SCOPED_TRACE` with the label's text, since the path names the object but not the string it should have drawn. The leaderboard loop no longer appends the name, because the path ends with it. The colour check still samples 8 pixels in from the row's left edge at half its height, and it still uses the default tolerance of `Near`.

What has to hold afterwards is that each existing check keeps its object, background and limit: 60 for the title, the row and the consent labels, and 200 for the rest. The four existing tests exercise both new methods on real pictures, so they cover the measuring. The file output is best checked by running them with `QUILLIBAR_KEEP_SCREENSHOTS` pointing at an existing directory. Each kept picture should then have a text file with one line per measurement, and a second run should replace those lines rather than add to them.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "game/services/TavrinConfig.h"
 #include "game/services/TavrinHelper.h"
@@ -62,14 +65,34 @@
     return search(root.GetTransform());
 }
 
+// The object's name behind those of its parents, as in "Canvas/Panel/Title", which tells objects of
+// one name apart.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// The pixels of a rectangle: its edges are cut to whole pixels and the far edges are left out.
+struct PixelArea {
+    explicit PixelArea(Rect rect)
+        : x(static_cast<int>(rect.x)),
+          y(static_cast<int>(rect.y)),
+          xEnd(static_cast<int>(rect.XMax())),
+          yEnd(static_cast<int>(rect.YMax())) {}
+    int Count() const { return (xEnd - x) * (yEnd - y); }
+
+    int x, y, xEnd, yEnd;
+};
+
 // Pixels in `area` that differ clearly from `background`: a text's ink.
-int InkPixels(const Screenshot::Image& image, Rect area, Color background) {
-    // The rectangle's edges are cut to whole pixels and the far edges are left out. With the
-    // tolerance of 0.2, faint smoothing at the glyph edges is not counted: over a background red
-    // of 0.125, a red of 0.30 is still background, while 0.35 is ink.
+int InkPixels(const Screenshot::Image& image, const PixelArea& area, Color background) {
+    // With the tolerance of 0.2, faint smoothing at the glyph edges is not counted: over a
+    // background red of 0.125, a red of 0.30 is still background, while 0.35 is ink.
     int ink = 0;
-    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.YMax()); ++y)
-        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.XMax()); ++x)
+    for (int y = area.y; y < area.yEnd; ++y)
+        for (int x = area.x; x < area.xEnd; ++x)
             if (!Near(image.Pixel(x, y), background, 0.2f)) ++ink;
     return ink;
 }
@@ -128,11 +151,47 @@
         EXPECT_TRUE(image) << path;
         // The directory must already exist, since copy_file creates none and throws when it cannot
         // write. A picture of the same name from an earlier run is replaced.
-        if (const char* keep = std::getenv("QUILLIBAR_KEEP_SCREENSHOTS"))
+        if (const char* keep = std::getenv("QUILLIBAR_KEEP_SCREENSHOTS")) {
             fs::copy_file(path, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+            // Starts the picture's measurements afresh, without the lines of an earlier run.
+            _measurements = (fs::path(keep) / name).replace_extension(".txt");
+            std::ofstream started(_measurements, std::ios::trunc);
+        }
         return image.value_or(Screenshot::Image{});
     }
-
+    // Expects more than `threshold` pixels of ink in the object's rectangle. Here and in
+    // ExpectColour, `image` has to be the one the last Shoot returned, because the measurement is
+    // written beside that picture.
+    void ExpectInk(const Screenshot::Image& image, const GameObject& object, Color background,
+                   int threshold) {
+        const PixelArea area(object.GetComponent<RectTransform>()->ScreenRect());
+        const int ink = InkPixels(image, area, background);
+        std::ostringstream line;
+        line << PathOf(object) << ": " << ink << " of " << area.Count() << " pixels are ink, more than "
+             << threshold << " wanted; x " << area.x << " to " << area.xEnd << ", y " << area.y << " to "
+             << area.yEnd << "; background " << background.r << ' ' << background.g << ' ' << background.b;
+        Record(line.str());
+        EXPECT_GT(ink, threshold) << line.str();
+    }
+    // Expects the pixel at `x`, `y`, which belongs to `object`, to have the colour `wanted`.
+    void ExpectColour(const Screenshot::Image& image, const GameObject& object, int x, int y, Color wanted) {
+        const Color drawn = image.Pixel(x, y);
+        std::ostringstream line;
+        line << PathOf(object) << ": colour " << drawn.r << ' ' << drawn.g << ' ' << drawn.b << " at x " << x
+             << ", y " << y << "; wanted " << wanted.r << ' ' << wanted.g << ' ' << wanted.b;
+        Record(line.str());
+        EXPECT_TRUE(Near(drawn, wanted)) << line.str();
+    }
+    // Adds a line to the measurements of the last picture; does nothing when pictures are not kept.
+    void Record(const std::string& line) {
+        if (_measurements.empty()) return;
+        std::ofstream file(_measurements, std::ios::app);
+        file << line << std::endl;
+        EXPECT_TRUE(file.good()) << _measurements.string();
+    }
+
+    // The text file beside the last kept picture; empty when pictures are not kept.
+    fs::path _measurements;
     fs::path _folder;
     std::unique_ptr<Application> _app;
     // Comes from Window::Open and is never deleted here; use it only while `_app` is alive.
@@ -175,16 +234,12 @@
     const Rect band = player->GetComponent<RectTransform>()->ScreenRect();
     const Color playerRow{0.196f, 0.341f, 0.255f, 1};
     // Samples the row's fill 8 pixels in from its left edge, at half its height.
-    EXPECT_TRUE(
-        Near(image.Pixel(static_cast<int>(band.x + 8), static_cast<int>(band.Center().y)), playerRow));
+    ExpectColour(image, *player, static_cast<int>(band.x + 8), static_cast<int>(band.Center().y), playerRow);
     // The title and an ordinary row lie on different colours, so the first letter of the name
     // picks the background to measure against.
     for (const char* name : {"Title", "Row"})
-        EXPECT_GT(
-            InkPixels(image, FindIn(*screen, name)->GetComponent<RectTransform>()->ScreenRect(),
-                      name[0] == 'T' ? Color{0.125f, 0.141f, 0.157f, 1} : Color{0.173f, 0.192f, 0.216f, 1}),
-            60)
-            << name;
+        ExpectInk(image, *FindIn(*screen, name),
+                  name[0] == 'T' ? Color{0.125f, 0.141f, 0.157f, 1} : Color{0.173f, 0.192f, 0.216f, 1}, 60);
 }
 
 // The consent window in German: its texts from the table, drawn on its panel over the game.
@@ -200,10 +255,10 @@
     const Color panel{0.133f, 0.169f, 0.271f, 1};
     // The label's string alone would not prove that anything was drawn, so each label must also
     // leave ink on the panel's colour.
-    for (Text* label : {window->TitleLabel, window->Message1Label, window->Message2Label})
-        EXPECT_GT(InkPixels(image, label->GetGameObject().GetComponent<RectTransform>()->ScreenRect(), panel),
-                  60)
-            << label->GetText();
+    for (Text* label : {window->TitleLabel, window->Message1Label, window->Message2Label}) {
+        SCOPED_TRACE(label->GetText());
+        ExpectInk(image, label->GetGameObject(), panel, 60);
+    }
 }
 
 // The achievements screen and the sign-in question, drawn.
@@ -233,10 +288,7 @@
     GameObject* screen = ServiceScreens::Showing();
     ASSERT_TRUE(screen);
     const Screenshot::Image achievements = Shoot("service-achievements.png");
-    EXPECT_GT(
-        InkPixels(achievements, FindIn(*screen, "Unlocked")->GetComponent<RectTransform>()->ScreenRect(),
-                  Color{0.173f, 0.192f, 0.216f, 1}),
-        200);
+    ExpectInk(achievements, *FindIn(*screen, "Unlocked"), Color{0.173f, 0.192f, 0.216f, 1}, 200);
 
     bool accepted = false;
     // Nothing answers the question in this test, so `accepted` has to stay false to the end:
@@ -247,9 +299,7 @@
     GameObject* question = ServiceScreens::Showing();
     ASSERT_TRUE(question);
     const Screenshot::Image signIn = Shoot("service-sign-in.png");
-    EXPECT_GT(InkPixels(signIn, FindIn(*question, "Message")->GetComponent<RectTransform>()->ScreenRect(),
-                        Color{0.125f, 0.141f, 0.157f, 1}),
-              200);
+    ExpectInk(signIn, *FindIn(*question, "Message"), Color{0.125f, 0.141f, 0.157f, 1}, 200);
     EXPECT_FALSE(accepted);
 }
 
@@ -291,8 +341,7 @@
     const Color ground{0.086f, 0.110f, 0.180f, 1};
     for (Text* t : root.GetComponentsInChildren<Text>(true)) {
         if (t->GetGameObject().Name() != "Names") continue;
-        EXPECT_GT(InkPixels(image, t->GetGameObject().GetComponent<RectTransform>()->ScreenRect(), ground),
-                  200);
+        ExpectInk(image, t->GetGameObject(), ground, 200);
     }
 }
 
